When an import ends with invalid lines, the window reloads the lines and leaves the user to hunt for the rejected ones, which is slow in a large file. After such an import, the first line that carries an error message should be the current one.

Once the closing transaction commits, importarArquivo calls reopenLines() and returns. Nothing after that call looks at resultado.invalidas, so the cursor stays wherever the reload leaves it, which is probably the first row. The detail window shows the current line's whole message under its grid, so the user reads nothing useful there until they find a rejected line by scrolling.

I search the reopened query for the first row whose MENSAGEM_ERRO is not empty and move to it. Query::locate does not fit, because it looks for given values and I need any non-empty text. Keeping the loop index of the first rejected line is fragile too: the order of the reopened rows belongs to the query, and the import may already hold lines from an earlier file. Query::valueAt reads a cell in place, so the search moves the cursor once instead of scrolling through every row.

The move has to come after reopenLines(), since a reload would probably lose an earlier position. I guard it with resultado.invalidas, so an import without rejected lines keeps the position it gets today, even when it stopped on a failure. If the flag is set but no stored row has a message, for example because the rejected line was lost with its group, the loop finds nothing and the cursor stays put. I assume that validarRegistro leaves MENSAGEM_ERRO empty on a valid line; that still has to be checked.

Take five stored lines in file order, with messages on the third and the fifth. Today the current row after the import is probably 0, a valid line; with the search it is 2, and the message of the third line is at hand. With five valid lines, resultado.invalidas is false and no move happens. A test should pin down currentRow() for both imports, and also for one with a rejected line followed by a failure, where the cursor should still land on the rejected line.

@@ -19,6 +19,19 @@
 
 const QString kSeparador = QStringLiteral("------------------------------------------");
 
+// Makes the first line with an error message the current one; without any, the cursor stays where it is.
+// The cells are read in place, so the cursor moves once however many lines come before it.
+void irParaPrimeiroErro(db::Query& linhas) {
+    const int coluna = linhas.fieldByName(QStringLiteral("MENSAGEM_ERRO")).index();
+    const int total = linhas.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (!linhas.valueAt(linha, coluna).toString().isEmpty()) {
+            linhas.moveTo(linha);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TF_IntegracaoEPTADetalhe::importarArquivo() {
@@ -81,6 +94,8 @@
         fim.commit();
     }
     reopenLines();
+    // The user starts at the first line to correct, its whole message shown under the grid.
+    if (resultado.invalidas) irParaPrimeiroErro(qryImportacaoItem);
 }
 
 void TF_IntegracaoEPTADetalhe::iniciarImportacao(const epta::SupplyFileName& nome, bool substituir) {
